The save tests for a read-only file, a writable file in a read-only folder, a file that could not be read, and a FIFO all use the ini's own path. Players may keep the ini as a symlink, and `Save` promises to write through one. A save that replaced the link itself, or wrote next to it, would pass these tests and lose the link. Please cover the same four situations through a symlink that lies in a writable folder of its own. The tests should also check that the link survives with nothing left beside it.

The four situations concern saves where the file or its folder restricts what may happen. In each of them the test passes `path_` to `Save`, and the outcome is then checked through `path_` as well. That pins down the plain case, but it says nothing about a save that starts from another name for the same file. The header of `IniFile` promises that `Save` writes through a symlink, keeps the mode and never writes over a read-only file, so the rules should hold for a linked ini too.

The dangerous mistake here is specific. An implementation that prepares a temporary file and renames it over the given name would replace the link instead of the target if it failed to resolve the link first. It could also resolve the link in one branch and forget it in another, for example in the fallback that writes in place. With `path_` as the argument, both mistakes are invisible, because the given name and the real file are the same.

To expose them, the link has to lie in a different folder from the ini, and that folder has to be writable by everyone. If the link sat beside the ini in the read-only folder, the folder's permissions would block a wrong replacement by themselves and the test would prove less. So I want a fixture helper, `LinkToIni`, that creates `links` under `dir_`, opens its permissions and puts a symlink to `path_` in it. I set the permissions explicitly, because the mode that `create_directory` gives depends on the umask, and the unprivileged child must really be able to write there.

A second helper, `OnlyTheLink`, states the common expectation: the name is still a symlink and its folder holds exactly one entry. `Leftovers` is not enough for this, since a stray temporary file beside the link would be in another folder. Counting entries also avoids guessing how such a file would be named. I prefer extending the existing tests to writing a separate symlink test, because each one has already set up the ownership and modes that matter, and repeating that setup would be longer and easier to get wrong.

Take the read-only file. Its content is `FULL=0` with mode 0444, and the present lines show that saving `FULL=1` to `path_` fails. If `Save` were given the link and renamed over it, the call would succeed, `path_` would still read `FULL=0`, and no present check would notice. With the new checks the call through the link must fail, the content and mode 0444 must stay, and `OnlyTheLink` must hold. In the faulty case both the failed-save check and the link check report the error.

The read-only folder is the case where the save must succeed. After the existing part the file holds `FULL=0` with mode 0600, so the save through the link writes `FULL=1`. A different value matters: if nothing reached the target, the read would still give `FULL=0` and the comparison would fail. The mode must again be 0600, and the existing `Leftovers` check that follows then covers both saves. The link can be created after the folder has been restricted, because the test process is either root or the owner of the folder.

For the file that cannot be read, both `Load` and `Save` have to go through the link in the same unprivileged child. The refusal rests on what `Load` found, so loading by one name and saving by the other would test a different thing. Afterwards the target must still hold `MESSAGELINE=8`, and the link must be untouched.

For the FIFO, the linked calls belong inside the existing child, after `alarm(10)`, so a blocking open through the link also ends the child instead of hanging the run. `GetInt` has to return its default of 7 for the linked name too, and the save has to fail. The child's exit code becomes 0 only when both the plain and the linked parts hold, while the parent's waiting code needs no change.

@@ -54,6 +54,22 @@
     ini.SetInt("SCREEN", "FULL", v);
     return ini;
   }
+  // A symlink to the ini, in a folder of its own that everyone may write to:
+  // there, replacing the link instead of the ini would succeed.
+  std::string LinkToIni() const {
+    const std::string link_dir = dir_ + "/links";
+    fs::create_directory(link_dir);
+    fs::permissions(link_dir, fs::perms::all);
+    const std::string linked = link_dir + "/linked.ini";
+    fs::create_symlink(path_, linked);
+    return linked;
+  }
+  // Whether the link is still a symlink, with nothing left beside it.
+  static bool OnlyTheLink(const std::string& linked) {
+    const fs::path folder = fs::path(linked).parent_path();
+    return fs::is_symlink(linked) &&
+           std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
+  }
   static mode_t Mode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -85,6 +101,12 @@
   EXPECT_FALSE(WithFull(1).Save(path_).ok());
   EXPECT_EQ(Read(path_), "[SCREEN]\r\nFULL=0\r\n");
   EXPECT_EQ(Mode(path_), 0444u);
+  // Nor is it written, or its link replaced, through a symlink.
+  const std::string linked = LinkToIni();
+  EXPECT_FALSE(WithFull(1).Save(linked).ok());
+  EXPECT_EQ(Read(path_), "[SCREEN]\r\nFULL=0\r\n");
+  EXPECT_EQ(Mode(path_), 0444u);
+  EXPECT_TRUE(OnlyTheLink(linked));
   EXPECT_TRUE(Leftovers().empty());
 
   // Another user's file that is not writable for us, in a folder that is.
@@ -135,6 +157,12 @@
   });
   EXPECT_EQ(Read(path_), "[SCREEN]\r\nFULL=0\r\n");
   EXPECT_EQ(Mode(path_), 0600u);
+  // The same through a symlink, whose own folder is writable.
+  const std::string linked = LinkToIni();
+  ZEPA_EXPECT_UNPRIVILEGED(user_, [&] { return WithFull(1).Save(linked).ok(); });
+  EXPECT_EQ(Read(path_), "[SCREEN]\r\nFULL=1\r\n");
+  EXPECT_EQ(Mode(path_), 0600u);
+  EXPECT_TRUE(OnlyTheLink(linked));
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -151,6 +179,15 @@
     return !ini.Save(path_).ok();
   });
   EXPECT_EQ(Read(path_), "[POS]\r\nMESSAGELINE=8\r\n");
+  // Nor when it is loaded and saved through a symlink.
+  const std::string linked = LinkToIni();
+  ZEPA_EXPECT_UNPRIVILEGED(user_, [&] {
+    IniFile ini = IniFile::Load(linked);
+    ini.SetInt("SCREEN", "FULL", 0);
+    return !ini.Save(linked).ok();
+  });
+  EXPECT_EQ(Read(path_), "[POS]\r\nMESSAGELINE=8\r\n");
+  EXPECT_TRUE(OnlyTheLink(linked));
 }
 
 TEST_F(IniSave, AFifoNeverBlocksAndIsLeftAlone) {
@@ -162,7 +199,11 @@
     alarm(10);
     IniFile ini = IniFile::Load(path_);
     const bool ok = ini.GetInt("SCREEN", "FULL", 7) == 7 && !WithFull(0).Save(path_).ok();
-    _exit(ok ? 0 : 1);
+    // The same through a symlink to the FIFO.
+    const std::string linked = LinkToIni();
+    const bool linked_ok = IniFile::Load(linked).GetInt("SCREEN", "FULL", 7) == 7 &&
+                           !WithFull(0).Save(linked).ok() && OnlyTheLink(linked);
+    _exit(ok && linked_ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
